Selecting a device by identifier, taking a removed operation off the list and scrolling to a started operation each look for a grid row by the identifier in column 0, and each spells out its own loop for it. The three loops differ in how they stop and how they treat a missing row, so a reader has to check each one to see that they mean the same thing. The lookup rule should be stated once and these three places should rely on it. Selection, removal, scrolling and button updates must behave as they do today.

Both lists keep an identifier in column 0, and three methods turn an identifier back into a row number. `selectDevice` walks `m_deviceList`, while `onOperationRemoved` and `onOperationStarted` walk `m_operationList`. All three compare `GetCellValue(row, 0).utf8_string()` with the id, so the rule about where the identifier lives and how it is converted is written out three times.

The loops also differ in shape. `selectDevice` starts from -1, puts the emptiness check into the loop condition and breaks at the first match. `onOperationRemoved` deletes inside the loop and needs a comment explaining why it must return before the old index is used again. `onOperationStarted` does not stop at a match and goes on comparing to the last row. The difference carries no meaning, because one id has one row, as the comment in `onOperationRemoved` says and as the operation manager's storage by id supports.

I want one function, `findIdentifierRow`, that takes a grid and an identifier and returns the first matching row or -1. It touches no window state and only needs the grid, so it fits in the unnamed namespace beside `configureGrid`, which is also a plain function over a `wxGrid`. Making it a private member would mean declaring it in the class header for no benefit. It only reads cells, so it takes the grid as a const reference. Returning -1 suits the device side directly, since `selectDeviceRow` already treats -1 as choosing no card.

The empty identifier is the case that needs care. `selectDevice` refuses to search for an empty id, because that would match an empty placeholder row. I could move that refusal into the shared function, but then the two operation handlers would acquire a rule they do not have now. I keep it in `selectDevice`, where the existing comment explains it, and pass -1 on for an empty id. An id that is not listed also arrives as -1, so in both cases the call still reaches `selectDeviceRow` and is not silently ignored.

Take a device list whose rows hold "PD:a", "PD:b" and "PD:c". With `selectDevice("PD:b")` the present loop sets `row` to 1, breaks and calls `selectDeviceRow(1)`; the new line gets 1 from the lookup and makes the same call. With `selectDevice("")` the present loop condition is false at once and `row` stays -1; the new line skips the lookup and also passes -1.

For removal, the search and the deletion become two separate steps. If the matching operation is in row 1 of three, today's loop deletes row 1, updates the buttons and returns from inside the loop. Afterwards the lookup gives 1, and the same single `DeleteRows(1, 1)` and `updateButtons()` follow. If the id has no row, today's loop runs out and does neither, and the early return on a negative row keeps that. The warning about a stale index is no longer needed, because no loop is running when the rows shift, so the comment shrinks to the fact that one id has one row.

For a started operation, the row is still looked up after `fitOperationRows(id)`, so the scrolling uses the new height. A missing row still causes no scrolling, while the repaint, the button update and the `true` answer happen regardless. The search now stops at the match, which changes nothing visible when ids are unique. `fitOperationRows` probably compares cell texts as well, but since it can also be asked to fit all rows, it is a walk over rows with a filter rather than a lookup, and I leave it alone.

The program's tests already select devices such as "PD:b" and "PD:c" and check `getSelectedDeviceId()`, which covers the found case through the new lookup. The cases worth pinning down besides that are an empty and an unlisted device id, both leaving no device chosen, and the removal of a middle operation, which should leave its neighbours in order. A removal notice for an unknown id should leave the row count unchanged.

@@ -104,6 +104,16 @@
     grid.SetCellHighlightROPenWidth(0);
     grid.SetCellHighlightPenWidth(0);
     grid.SetDefaultRenderer(renderer);
+}
+
+// The first row whose identifier in column 0 is the given one, or -1 when there is none. An empty
+// identifier is compared like any other and so matches a row with an empty cell. The number holds
+// only until rows are added, deleted or replaced.
+int findIdentifierRow(const wxGrid& grid, const std::string& id) {
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetCellValue(row, 0).utf8_string() == id) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -554,16 +564,9 @@
 }
 
 void QZMMain::selectDevice(const std::string& id) {
-    int row = -1;
     // An empty id must not be searched for, as it would match the empty placeholder row. An empty
     // or unlisted id is passed on as row -1 and not ignored.
-    for (int i = 0; !id.empty() && i < m_deviceList->GetNumberRows(); ++i) {
-        if (m_deviceList->GetCellValue(i, 0).utf8_string() == id) {
-            row = i;
-            break;
-        }
-    }
-    selectDeviceRow(row);
+    selectDeviceRow(id.empty() ? -1 : findIdentifierRow(*m_deviceList, id));
 }
 
 // Chooses a row from code and scrolls to it. A click goes to chooseDeviceRow instead, since its
@@ -632,15 +635,11 @@
 }
 
 void QZMMain::onOperationRemoved(const std::string& id) {
-    for (int row = 0; row < m_operationList->GetNumberRows(); ++row) {
-        if (m_operationList->GetCellValue(row, 0).utf8_string() == id) {
-            // Deleting shifts the rows below up by one, so the loop must not go on with its old
-            // index; one id has one row, and the method returns.
-            m_operationList->DeleteRows(row, 1);
-            updateButtons();
-            return;
-        }
-    }
+    const int row = findIdentifierRow(*m_operationList, id);
+    if (row < 0) return;
+    // One id has one row, so a single deletion is enough.
+    m_operationList->DeleteRows(row, 1);
+    updateButtons();
 }
 
 // Progress can change the text of a row and with it the height, so that row is fitted before the
@@ -654,9 +653,8 @@
     // Fitted before the scrolling below, so that the row is brought into view at its new height.
     fitOperationRows(id);
     // The list follows the running row.
-    for (int row = 0; row < m_operationList->GetNumberRows(); ++row) {
-        if (m_operationList->GetCellValue(row, 0).utf8_string() == id) m_operationList->MakeCellVisible(row, 0);
-    }
+    const int row = findIdentifierRow(*m_operationList, id);
+    if (row >= 0) m_operationList->MakeCellVisible(row, 0);
     m_operationList->GetGridWindow()->Refresh(false);
     updateButtons();
     return true;
